When a single hold in the keychain copy of the ledger does not decode, the whole copy is discarded, including the holds that are fine. All stored copies are written from the same bytes, so one bad entry can cost every running commitment. Keep the keychain holds that can still be read. A keychain copy with damage outside individual holds, or with no readable hold among its entries, should still be skipped.

decodeLedger passes the bytes to json::decodeText<HoldLedger>, which is strict about the whole document. The first hold with a missing key, a wrong type or an unknown raw value throws a DecodingError, the catch turns it into std::nullopt, and the good holds beside it disappear as well. Merging several copies does not help much here, because save() writes the same bytes to all three. A hold that this program cannot decode, for instance one with an enumeration value it does not know, is therefore probably in each copy, and they all fail together.

I decode the holds one at a time in a helper, decodeReadableHolds, which decodeLedger calls in place of json::decodeText. It parses the document, takes the "holds" value out with std::exchange and leaves an empty array there, so json::decode<HoldLedger> still reads every other key by the usual rules. Each stored hold is then decoded inside its own try block and left out if it throws. Making the Hold fields themselves lenient would be worse, because a hold with a default end or an empty boot could pass for a real commitment. I limit this to the keychain item: a damaged file is moved aside whole, and since the keychain item is written from the same bytes, it can supply the readable holds.

Take a keychain item whose "holds" array has a valid hold A and a hold B whose "untilUptime" is the text "soon". At present, decoding throws at holds[1].untilUptime and decodeLedger returns std::nullopt, so A is lost. With the helper, the result is a ledger containing only A, together with the emergency pass, the always-allowed list, the anchor and the programs if they are stored. If the array has only B, the result is std::nullopt both before and after, because the helper calls fail when there are entries and none of them decodes.

The remaining edge cases keep their present results. An empty array gives a ledger without holds. When "holds" is missing, document["holds"] yields null, and list.size() refuses null just as it refuses a number or an object, so decodeLedger still returns none. A bad anchor or any other bad key outside the holds also still rejects the copy. When every hold decodes, the ledger equals the one json::decodeText gives, with the holds in stored order. The hold that is left out is not preserved in the keychain: the next save() encodes `ledger`, which does not contain it.

A test should store an item with one good and one broken hold in the keychain, construct a HoldVault without files, and expect `ledger` to hold exactly the good one. Further cases should pin down that an item with only broken holds, one without "holds" and one with a malformed anchor all read as none. The comments at the top of the file and above decodeLedger also have to describe the difference between a file and the keychain item.

@@ -1,28 +1,51 @@
 /*
  * Keeps one hold ledger in three places: two files and a keychain item. Construction reads
  * whichever copies it can and merges them into `ledger`, so one missing or damaged copy does not
- * stop the others from counting. save() encodes `ledger` once and writes the same bytes to all
- * three; a change to the member reaches storage only through that call.
+ * stop the others from counting. A file counts whole or not at all; from the keychain item the
+ * holds that decode are kept even when others beside them do not. save() encodes `ledger` once and
+ * writes the same bytes to all three; a change to the member reaches storage only through that call.
  */
 #include "Corve/enforcement/HoldVault.hpp"
 
 #include "kit/foundation/Json.hpp"
 #include "platform/RecordFile.hpp"
 
+#include <cstddef>
 #include <exception>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace corve {
 
 namespace {
 
-// Absent bytes and bytes that do not decode both give none, so the constructor skips that copy
-// instead of throwing.
+// Decodes the holds one at a time and leaves out those that do not decode; the other keys are read
+// as strictly as ever. Throws when "holds" is no array, or has entries of which none decodes.
+HoldLedger decodeReadableHolds(const std::string& bytes) {
+    json::Json document = json::parse(bytes);
+    // A missing key comes out as null, which size() below refuses like any other non-array.
+    const json::Json stored = std::exchange(document["holds"], json::Json::array());
+    auto ledger = json::decode<HoldLedger>(document);
+    const json::Decoder list(stored);
+    const std::size_t count = list.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        try {
+            ledger.holds.push_back(list.element(i).get<HoldLedger::Hold>());
+        } catch (const std::exception&) {
+            // Only this hold is lost.
+        }
+    }
+    if (count > 0 && ledger.holds.empty()) list.fail("no hold decodes");
+    return ledger;
+}
+
+// Absent bytes and bytes that decodeReadableHolds refuses both give none, so the constructor skips
+// that copy instead of throwing.
 std::optional<HoldLedger> decodeLedger(const std::optional<std::string>& bytes) {
     if (!bytes) return std::nullopt;
     try {
-        return json::decodeText<HoldLedger>(*bytes);
+        return decodeReadableHolds(*bytes);
     } catch (const std::exception&) {
         return std::nullopt;
     }
